A statement too long for the socket buffers can hang the program for good. If the PostgreSQL server stops reading while such a statement is being sent, the call never returns, although the statement time-out and its second of grace are meant to bound the waits on a connected server. We need that limit to hold while a statement is going out as well, ending in the time-out a missing answer already gives. A long statement on a slow line must still get through as long as the server keeps taking it. Listing a server's databases should follow the same rules.

The comment at the top promises that every wait in this backend has a deadline of its own, and the waits for results keep that promise. `WaitReady` polls the socket for the time that is left, and `Next` gives the connection up when that time has passed. The sending half is different. `Connect` hands back a connection in libpq's default blocking mode, and in that mode `PQsendQuery`, `PQsendQueryParams` and `PQpipelineSync` wait inside libpq until the socket has room for the data. That wait has no time limit.

For a short statement nobody notices, because the kernel's socket buffer takes it whole. It matters once a statement is larger than the free buffer space and the server process is stopped or no longer reads. The `Pipeline` function shows the order clearly: it sends the statements, then the sync, and only then computes `deadline`. If one of the sends blocks, the deadline never comes into being. `Collect` likewise starts its clock only after the send has returned.

Suppose the statement time-out is 30000 ms. With the grace of 1000 ms, `answerMs_` is then 31000. An 8 MB INSERT goes to a stopped server over a Unix socket, where no TCP time-out can help. Today the socket buffer fills, libpq polls for room without a limit, and the call does not return for as long as the server stays stopped. With the new code, `PQflush` reports unsent data, `SendAll` polls, and 31000 ms after the socket last showed room it returns false. The connection is then abandoned through the same path as a missing answer.

The cure starts with `PQsetnonblocking` at the end of `Connect`, once the connection is up. In non-blocking mode libpq keeps whatever it cannot send in its own buffer and returns at once, so the waiting moves into our code, where a deadline can apply. If the switch itself fails, I treat it as a failed connect, since a connection left in blocking mode would bring the hang back. Every connection comes out of `Connect` this way, so no sender may forget to flush the rest afterwards.

The obvious design is one deadline taken before the send and used for both halves. I reject it because it would break work that succeeds today. Take a 20 MB statement on a line that carries 250 KB per second: sending it needs about 80 seconds. Today that is fine, because the clock starts when the send is over. A single limit of 31000 ms would cut it off in the middle, although the server is healthy and still reading.

So `SendAll` limits silence rather than total duration. Its clock restarts each time poll reports `POLLOUT`, which means that the socket has taken earlier data and has room again. The 80-second statement passes, since room appears again and again along the way. A server that takes nothing for the full limit ends the send. After that, the answer gets a fresh deadline of the same length, just as it does now, so the server's own statement time-out still has its head start of one second.

`SendAll` also has to watch for input. A server may be blocked writing a result or a notice to us, and it will not read more until we take what it has written. libpq's documented procedure for non-blocking connections covers this: wait for either direction, call `PQconsumeInput` when there is something to read, and flush again. Input on its own does not restart the clock, because it does not show that the statement is moving.

Failures during the send follow the convention that `WaitReady` already has. If the socket is gone, or `PQconsumeInput` reports an error, `SendAll` returns true and leaves the explanation to the next result. Only silence returns false, so a dropped connection does not turn into a time-out status. An interrupted poll simply goes round again with the time that remains, because `Left` is computed from the end point on each pass.

Two loops already work out their remaining milliseconds by hand: the one in `Connect` and the one in `WaitReady`. A third one that can also restart would be one copy too many. I put this into a small `Deadline` class with `Left` and `Restart`. `Left` truncates to whole milliseconds and gives 0 once the time is up, which matches the present `left <= 0` tests, so the connect time-out keeps its meaning.

`List` needs attention as well, because its connection also comes from `Connect` and is now non-blocking. Its query is short and would normally leave in one go, but it may not rely on that. It also carries its own copy of the collecting loop. I move the send-and-collect sequence into a free function, `CollectResults`, which both `List` and the member `Collect` use. `List` keeps its status and its message for the time-out. It keeps the first result today, while the shared function prefers the first failure and otherwise the last result; for a single select that is the same result.

The member `Collect` then only calls the shared function and abandons the connection when it reports false. `Next` stays for `Pipeline`, which has to read one result per statement and cannot use the simple loop. `Pipeline` gets the flush between its sync and its deadline. When the flush gives up, it abandons the connection and returns false at once, since there is no `PGconn` left on which to read results or leave pipeline mode.

Giving up in the middle of a send raises one more question: closing. `PQfinish` sends a farewell message, and on a blocking connection with a full buffer that could wait as well. On a non-blocking connection it does not, so `conn_.reset()` in `Abandon` is safe even with half a statement unsent. The cancel request already runs on a detached thread, and it does no harm if the server has not yet seen the whole statement.

For callers, the visible difference is that a call that used to hang now fails. `Abandon` sets `timedOut_`, and a statement probably ends in `kDbTimeout` with the existing message, just as a missing answer does; the function that turns the flag into a status should be checked for that. The client library retries only when it gets `kDbServerUnavailable` outside a transaction on a broken connection, so a stalled statement would not be silently sent a second time.

A test should use a small fake server that finishes the start-up exchange and the settings and then stops reading. With short time-outs, a statement of several megabytes must come back with the time-out status within roughly the limit, and the connection must count as broken. A second case should read slowly but steadily, so that the whole send takes longer than the limit while no pause does, and must succeed. A third should send a long statement to a real server inside an open transaction as well as outside one, because the two take different paths through `Collect` and `Pipeline`.

@@ -11,8 +11,11 @@
 //
 // libpq waits for a server without end; every wait here has a deadline of
 // its own (the connect time-out; the statement time-out and a second of
-// grace for each answer), so that a server that stops answering (stopped,
-// cut off by the network) gives the caller an answer in a known time.
+// grace for each answer, and as long again for a server that takes nothing
+// more of a statement being sent), so that a server that stops answering
+// (stopped, cut off by the network) gives the caller an answer in a known
+// time. Connections are non-blocking for that reason: libpq then keeps what
+// it cannot send at once, and SendAll passes it on.
 #include <libpq-fe.h>
 #include <poll.h>
 
@@ -30,6 +33,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time a wait may take, running from its construction.
+class Deadline {
+public:
+    explicit Deadline(int ms) : span_(ms), end_(Clock::now() + span_) {}
+    // Gives the whole time again, from now.
+    void Restart() { end_ = Clock::now() + span_; }
+    // The milliseconds left; 0 once the time is up.
+    int Left() const {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    std::chrono::milliseconds span_;
+    Clock::time_point end_;
+};
 
 struct ConnCloser {
     void operator()(PGconn* c) const { PQfinish(c); }
@@ -95,20 +115,22 @@
         return nullptr;
     }
     PQsetErrorVerbosity(conn.get(), PQERRORS_VERBOSE);
-    auto deadline = Clock::now() + std::chrono::milliseconds(CurrentTimeouts().connectMs);
+    const Deadline deadline(CurrentTimeouts().connectMs);
     PostgresPollingStatusType poll = PGRES_POLLING_WRITING;
     while (PQstatus(conn.get()) != CONNECTION_BAD && poll != PGRES_POLLING_OK && poll != PGRES_POLLING_FAILED) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
+        const int left = deadline.Left();
+        if (left == 0) {
             failure->status = kDbServerUnavailable;
             failure->message = "time-out connecting to the server";
             return nullptr;
         }
         pollfd fd{PQsocket(conn.get()), static_cast<short>(poll == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
-        if (fd.fd >= 0 && ::poll(&fd, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+        if (fd.fd >= 0 && ::poll(&fd, 1, left) < 0 && errno != EINTR) break;
         poll = PQconnectPoll(conn.get());
     }
-    if (PQstatus(conn.get()) != CONNECTION_OK) {
+    // Non-blocking from here on: on a blocking connection libpq itself waits,
+    // without end, for room to send a long statement.
+    if (PQstatus(conn.get()) != CONNECTION_OK || PQsetnonblocking(conn.get(), 1) != 0) {
         ConnectFailure(conn.get(), failure);
         return nullptr;
     }
@@ -128,20 +150,58 @@
     return status;
 }
 
+// Sends what libpq still holds of a request. The time runs anew whenever the
+// socket has room again, so that a long statement on a slow line gets
+// through; false when the server took nothing for the whole of quietMs. A
+// failed connection counts as sent (the result then says what happened).
+bool SendAll(PGconn* c, int quietMs) {
+    Deadline deadline(quietMs);
+    while (PQflush(c) > 0) {
+        const int left = deadline.Left();
+        if (left == 0) return false;
+        // Input is read as well: a server that is itself waiting to send
+        // takes nothing more until what it has sent is read.
+        pollfd fd{PQsocket(c), POLLIN | POLLOUT, 0};
+        if (fd.fd < 0) return true;
+        int n = ::poll(&fd, 1, left);
+        if (n < 0 && errno != EINTR) return true;
+        if (n <= 0) continue;
+        if ((fd.revents & POLLOUT) != 0) deadline.Restart();
+        if ((fd.revents & ~POLLOUT) != 0 && !PQconsumeInput(c)) return true;
+    }
+    return true;
+}
+
 // Waits until libpq can hand out the next result without blocking. False
 // when the deadline passed first; a failed connection counts as ready (the
 // result then says what happened).
-bool WaitReady(PGconn* c, Clock::time_point deadline) {
+bool WaitReady(PGconn* c, const Deadline& deadline) {
     while (PQisBusy(c)) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
+        const int left = deadline.Left();
+        if (left == 0) return false;
         pollfd fd{PQsocket(c), POLLIN, 0};
         if (fd.fd < 0) return true;
-        int n = ::poll(&fd, 1, static_cast<int>(left));
+        int n = ::poll(&fd, 1, left);
         if (n < 0 && errno != EINTR) return true;
         if (n > 0 && !PQconsumeInput(c)) return true;
     }
     return true;
+}
+
+// Sends the rest of one text and collects its results, as PQexec does: the
+// first failure, else the last result. The answer has its own answerMs, from
+// the moment all is sent. False when the server did not take the text or did
+// not answer it in time: the connection is then of no further use.
+bool CollectResults(PGconn* c, int answerMs, ResultPtr* kept) {
+    if (!SendAll(c, answerMs)) return false;
+    const Deadline deadline(answerMs);
+    for (;;) {
+        if (!WaitReady(c, deadline)) return false;
+        ResultPtr r(PQgetResult(c));
+        if (!r) return true;
+        if (!*kept || PQresultStatus(kept->get()) != PGRES_FATAL_ERROR) *kept = std::move(r);
+        if (PQstatus(c) == CONNECTION_BAD) return true;
+    }
 }
 
 // The parameters that keep a connection from hanging on a dead peer: TCP
@@ -317,11 +377,9 @@
 private:
     static ExecStatusType Status(const ResultPtr& r) { return r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR; }
 
-    Clock::time_point AnswerDeadline() const { return Clock::now() + std::chrono::milliseconds(answerMs_); }
-
     // The next result of what was sent, or nullptr once there is none. A
     // server that gives no answer before the deadline loses the connection.
-    ResultPtr Next(Clock::time_point deadline) {
+    ResultPtr Next(const Deadline& deadline) {
         if (!conn_) return nullptr;
         if (!WaitReady(conn_.get(), deadline)) {
             Abandon();
@@ -330,15 +388,11 @@
         return ResultPtr(PQgetResult(conn_.get()));
     }
 
-    // Collects the results of one text sent, as PQexec does: the first
-    // failure, else the last result.
+    // The result of one text handed to libpq (see CollectResults). A server
+    // that does not take or answer it in time loses the connection.
     ResultPtr Collect() {
-        const Clock::time_point deadline = AnswerDeadline();
         ResultPtr kept;
-        while (ResultPtr r = Next(deadline)) {
-            if (!kept || Status(kept) != PGRES_FATAL_ERROR) kept = std::move(r);
-            if (PQstatus(conn_.get()) == CONNECTION_BAD) break;
-        }
+        if (!CollectResults(conn_.get(), answerMs_, &kept)) Abandon();
         return kept;
     }
 
@@ -347,8 +401,10 @@
         return Collect();
     }
 
-    // The server has not answered in time: it is asked to cancel the
-    // statement, and the connection is given up. The cancel request opens a
+    // The server has not taken or not answered a request in time: it is asked
+    // to cancel the statement, and the connection is given up. Closing it
+    // waits for nothing, even with half a statement unsent, because the
+    // connection is non-blocking. The cancel request opens a
     // connection of its own and waits for the server to close it, which a
     // server that does not answer never does, so it is sent from a thread of
     // its own that nobody waits for.
@@ -388,7 +444,8 @@
     // statement only) and a single sync, then reads one result for each:
     // one round trip. After a failure the server skips the rest (their
     // results say so) up to the sync. False when the pipeline itself could
-    // not be used (connection lost, or no answer in time).
+    // not be used (connection lost, or the statements not taken or not
+    // answered in time).
     bool Pipeline(std::initializer_list<const char*> statements, ResultPtr* results) {
         PGconn* c = conn_.get();
         if (!PQenterPipelineMode(c)) return false;
@@ -397,7 +454,11 @@
             sent = sent && PQsendQueryParams(c, sql, 0, nullptr, nullptr, nullptr, nullptr, 0);
         }
         sent = sent && PQpipelineSync(c);
-        const Clock::time_point deadline = AnswerDeadline();
+        if (sent && !SendAll(c, answerMs_)) {
+            Abandon();
+            return false;
+        }
+        const Deadline deadline(answerMs_);
         for (std::size_t i = 0; sent && i < statements.size(); ++i) {
             // A statement's result, then a NULL that ends it.
             while (ResultPtr r = Next(deadline)) {
@@ -459,22 +520,15 @@
                            failure);
     if (!conn) return failure->status;
     // Within the statement deadline, as every other wait on a server.
-    const Timeouts t = CurrentTimeouts();
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(t.statementMs + kClientGraceMs);
+    const int answerMs = CurrentTimeouts().statementMs + kClientGraceMs;
     ResultPtr result;
     if (PQsendQuery(conn.get(),
                     "select datname from pg_database where datallowconn and not datistemplate "
-                    "order by datname")) {
-        for (;;) {
-            if (!WaitReady(conn.get(), deadline)) {
-                failure->status = kDbTimeout;
-                failure->message = "the server did not answer in time";
-                return kDbTimeout;
-            }
-            ResultPtr r(PQgetResult(conn.get()));
-            if (!r) break;
-            if (!result) result = std::move(r);
-        }
+                    "order by datname") &&
+        !CollectResults(conn.get(), answerMs, &result)) {
+        failure->status = kDbTimeout;
+        failure->message = "the server did not answer in time";
+        return kDbTimeout;
     }
     if (!result || PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
         return ResultFailure(conn.get(), result.get(), failure);
